On the in-game screen, the wallet number and the screen's own count of collected diamonds change without any visual cue. A purchase or a collected diamond just swaps one number for another, which is easy to miss while the board is moving.

Give both numbers a short scale pulse. The wallet should pulse when a refresh changes the amount shown, whether up or down, and stay still when the amount is the same. The collected count should pulse for each diamond the screen counts itself. Preparing a level should fill in the wallet without a pulse, and hidden texts should not pulse.

Today UpdateCoinsNum reads the coins from DataUser and writes them into mCoin, whether or not the number differs from what is already there. The fallback at the end of AddAndShowDiamondText does much the same: it increments diamondsCollected_ and sets mCollected to a plus sign and the new count. Neither gives the player anything but a different string. The installed diamond counter has an animation of its own in its show hook, so the fallback is the one way of counting diamonds that has no feedback.

TweenComponent already offers what a pulse needs: a Scale kind, explicit start and end values, and DORestart. I could expect the template to supply one tween per text, but that needs new fields on the screen and changes to its builder. Instead, a small file-local helper creates the tween on the text's own object the first time it is needed and finds it again later. A coroutine in the style of the score roll would also work, but it would need a handle to stop an earlier pulse, whereas a restarted tween takes care of that by itself.

Finding the tween again needs some care, because the template may already have put another TweenComponent on the same object. Taking the first one found could restart an unrelated animation, so the helper marks its own tween through the id field and accepts only that one. It also turns autoPlay off, since otherwise the tween would play when the component starts and again on each later enabling, with no change of number behind it.

The resting scale should not be assumed to be 1. The helper reads the text's local scale when it creates the tween, uses that as the end value, and starts x and y at 1.25 times it. Because both ends are then fixed, a second diamond arriving in the middle of a pulse starts again from the same enlarged size and still settles at the original one. Reading the current scale on each pulse would make the text grow a little with every interruption. I also set ignoreTimeScale, because the wallet can probably change while a dialog has slowed or stopped game time, and the 0.2 seconds should be real seconds.

For the wallet, the condition is whether the displayed string changes. UpdateCoinsNum is called from several parts of the program, including the props and the lose dialog, and some of those calls probably find the same balance. Comparing with mCoin's current text needs no extra member. With "300" displayed and 100 coins left after a purchase, the present code only writes "100"; the new code writes "100" and pulses. If the wallet still holds 300, the present code rewrites "300", while the new code returns early and leaves the text still.

PreSetDataState is different, because it prepares the display and reports no event. If it kept calling UpdateCoinsNum, a balance that changed between levels, or placeholder text from the template, could set off a pulse just as the level appears. It therefore writes the wallet text directly, through the same formatting helper, so the two paths cannot drift apart. Another refresh that runs before this preparation while the screen is already active could still pulse once; the order of those calls still has to be checked, but the effect would be cosmetic.

For diamonds, the pulse belongs only in the fallback branch, after the count has gone up. If two diamonds are already counted, the next one gives "+3" under both the present and the new lines, and the new lines also restart the pulse. When the installed counter handles the diamond, the function returns before reaching this point, so there is no double animation. A text that is inactive in the hierarchy gets its new string but no pulse, and no tween is created for it.

A test should check that a changed balance enlarges the active wallet text and that it returns to its original scale, including when that scale is not 1. It should also check that an unchanged balance and PreSetDataState leave the scale alone. For the fallback, two diamonds in quick succession should show "+2", leave a single marked tween on the object, and settle at the resting scale. The displayed strings themselves stay as they are now.

@@ -23,6 +23,41 @@
     if (a) a->DORestart();
 }
 
+// The id marks the tween made here, so that one the template put on the same text is left alone.
+constexpr const char* kPulseId = "HudPulse";
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+
+engine::TweenComponent* PulseOf(engine::Text* text) {
+  engine::SceneObject* object = text->gameObject();
+  for (auto* a : object->GetComponents<engine::TweenComponent>())
+    if (a->id == kPulseId) return a;
+  auto* pulse = object->AddComponent<engine::TweenComponent>();
+  if (!pulse) return nullptr;
+  // Both ends are fixed here, so a pulse that is cut short by the next one does not add up.
+  const engine::Vec3 rest = object->transform().localScale();
+  pulse->id = kPulseId;
+  pulse->kind = engine::TweenComponent::Kind::Scale;
+  pulse->useFrom = true;
+  pulse->from = {rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  pulse->to = rest;
+  pulse->duration = kPulseSeconds;
+  pulse->autoPlay = false;
+  pulse->ignoreTimeScale = true;
+  return pulse;
+}
+
+// Enlarges a number for a moment to show that it has changed. A hidden text is left as it is.
+void Pulse(engine::Text* text) {
+  if (!text->gameObject()->activeInHierarchy()) return;
+  if (auto* pulse = PulseOf(text)) pulse->DORestart();
+}
+
+std::string WalletText() {
+  DataUser* user = DataUser::Instance();
+  return std::to_string(user ? user->GetUserData().coins : 0);
+}
+
 }  // namespace
 
 void UIGameLevel::PreSetDataState() {
@@ -31,7 +66,8 @@
   UIControl* control = UIControl::gUIControl;
   if (mStage)
     mStage->SetText(IsColorful() ? std::string("Bonus Stage") : "Stage " + std::to_string(control ? control->mGameLevelId : 0));
-  UpdateCoinsNum();
+  // Set directly, because UpdateCoinsNum would pulse if the balance changed between levels.
+  if (mCoin) mCoin->SetText(WalletText());
   SetStarBar(0);
   for (auto& star : mStars)
     if (star) star->SetActive(false);
@@ -130,8 +166,12 @@
 }
 
 void UIGameLevel::UpdateCoinsNum() {
-  DataUser* user = DataUser::Instance();
-  if (mCoin) mCoin->SetText(std::to_string(user ? user->GetUserData().coins : 0));
+  if (!mCoin) return;
+  const std::string coins = WalletText();
+  // Many callers only refresh; the pulse is kept for a balance that differs from the one shown.
+  if (mCoin->text() == coins) return;
+  mCoin->SetText(coins);
+  Pulse(mCoin);
 }
 
 // Diamonds are counted by the separate counter object when one can be made, and it is made on the
@@ -143,7 +183,10 @@
     if (uiDiamondTextItem && diamondCounter.show) return diamondCounter.show(uiDiamondTextItem.Get());
   }
   ++diamondsCollected_;
-  if (mCollected) mCollected->SetText("+" + std::to_string(diamondsCollected_));
+  if (mCollected) {
+    mCollected->SetText("+" + std::to_string(diamondsCollected_));
+    Pulse(mCollected);
+  }
 }
 
 void UIGameLevel::SetDiamondText(int count) {
